Two of the pause screen tests can pass while the pause screen is broken. The lock test compares the panel's opacity before and after the lock without requiring that the fade was caught midway. It also stops while the screen is still locked, so an open screen that stays stuck once unlocked goes unnoticed. The dying-player test would pass even if Esc were refused whenever any player exists. The tests should catch these faults, and they should check that volume and the heads-up bar follow the lock. The pause screen's behaviour must not change.

The lock test has two halves. The first locks a closed screen, presses Esc, and checks that it stays closed with speed at 1.0f. The second opens the screen, waits 0.2f, locks it, presses Esc again and checks after 0.5f that it is still open, that the opacity equals opacityThen and that speed is 0.0f. The test ends there, with the screen open and locked.

The weakest check is the opacity comparison, because it is only as good as the value it starts from. The standard fade lasts half a second and runs linearly, so with frames of a sixtieth of a second opacityThen should be roughly 0.47. If the panel instead jumped to full opacity on opening, opacityThen would be 1, the later opacity would also be 1, and the present lines would pass without showing that the lock holds anything. A panel stuck at 0 passes the same way. Requiring opacityThen to lie strictly between 0.0f and 1.0f makes both cases fail, while the expected 0.47 passes. I prefer the open interval to an exact value, because the check should not depend on which frame the fade starts counting.

The second gap is the unlock. AllowPause(true) is called on a closed screen and Esc then opens it, but nothing releases a screen that was locked while open. If such a screen never resumed its fade, or kept ignoring Esc, the player would be stuck in a frozen game and the present test would still pass. After unlocking I therefore wait 0.6f, which is longer than the whole fade, and expect opacity 1.0f and UIResume enabled. Then I press Esc, expect the screen to be closed, wait another 0.6f and expect speed back at 1.0f. The second wait is needed because the saved multiplier only returns when the closing fade ends.

Opening the pause screen also lowers the volume and hides the bar, so the lock has to leave those alone too. With the lock on and the screen closed, the volume should be 1.0f and the bar shown. With the lock on and the screen open, they should be 0.3f and hidden. UIResume should also still be off at that point, since the fade that would enable it is held. AllowPause only stores a flag, so I infer that the update skips its work while locked, and that the fade probably continues from where it stopped.

The dying-player test has a different problem: it has no counterpart. It creates a player in PlayerState::Death, presses Esc and expects nothing to open. A rule that refused Esc for any player entity, whatever its state, would satisfy it completely. The check needs the same entity in a state other than death, with Esc opening the screen.

I considered pressing Esc in the dying-player test before the player is created, which would take fewer lines. That only proves that Esc works without a player, so the faulty rule above would still pass. A separate test with a living player isolates the state as the reason for the refusal. It uses LaylaSystem::defaultInitialState_, runs one step as the death test does, and asserts that the state is not Death before pressing Esc.

Both tests must build the same player, otherwise a difference in components could explain a difference in outcome. I move the component list into a fixture helper that takes the initial state, with the records and their values as they stand. The death test passes unsigned(PlayerState::Death) as before, and its checks stay the same.

In the living-player test I check only that the screen is open. The frozen speed is already checked with the screen open in the lock test, and the player's own update may touch game time, so a speed check there would mix two concerns. These cases describe behaviour the pause screen should already have, so I expect them to pass without any change to the game code.

@@ -41,6 +41,15 @@
         }
         make("UIPauseMenuFamilyEntity", {Testing::Record(S::Id)});
         pause_ = of<UIPauseMenuFamilyControllerHandle>("UIPauseMenuFamilyEntity");
+    }
+    // A player who starts in that state of her state machine.
+    void spawnPlayer(unsigned initialState) {
+        make("Player", {transformAt({0, 0, 0}),
+                        Testing::Record(ComponentTypeId::KinematicBody).Set("CollisionLayerEnvironment", uint8_t{1}),
+                        Testing::Record(ComponentTypeId::ColliderSphere).Set("Radius", 0.4f),
+                        Testing::Record(JumpableEntitySystem::Id).Set("NoJump", uint8_t{1}),
+                        Testing::Record(CombatSystem::Id).Set("Health", 100.0f).Set("Radius", 0.4f),
+                        Testing::Record(LaylaSystem::Id).Set("InitialState", initialState)});
     }
     float speed() const { return Talvek::Game::Instance().TimeMultiplier(); }
     float volume() const { return Talvek::AudioManager::Instance().MasterVolume(); }
@@ -131,31 +140,53 @@
     press(Esc);
     EXPECT_FALSE(pause_.Open());
     EXPECT_FLOAT_EQ(speed(), 1.0f);
+    EXPECT_FLOAT_EQ(volume(), 1.0f);
+    EXPECT_TRUE(barShown());
     pause_.AllowPause(true);
     press(Esc);
     wait(0.2f);
     pause_.AllowPause(false);
     const float opacityThen = opacity("UIPauseMenu");
+    // Caught inside its fade: at either end the comparison below would prove nothing.
+    EXPECT_GT(opacityThen, 0.0f);
+    EXPECT_LT(opacityThen, 1.0f);
     press(Esc);
     wait(0.5f);
     EXPECT_TRUE(pause_.Open());
     EXPECT_FLOAT_EQ(opacity("UIPauseMenu"), opacityThen);
+    EXPECT_FALSE(enabled("UIResume"));
     EXPECT_FLOAT_EQ(speed(), 0.0f);
+    EXPECT_FLOAT_EQ(volume(), 0.3f);
+    EXPECT_FALSE(barShown());
+    // Unlocked, the held fade runs to its end and Esc closes the screen again.
+    pause_.AllowPause(true);
+    wait(0.6f);
+    EXPECT_FLOAT_EQ(opacity("UIPauseMenu"), 1.0f);
+    EXPECT_TRUE(enabled("UIResume"));
+    press(Esc);
+    EXPECT_FALSE(pause_.Open());
+    wait(0.6f);
+    EXPECT_FLOAT_EQ(speed(), 1.0f);
 }
 
 TEST_F(UIPauseMenuTest, EscOpensNothingWhileThePlayerDies) {
     makePause();
-    make("Player", {transformAt({0, 0, 0}),
-                    Testing::Record(ComponentTypeId::KinematicBody).Set("CollisionLayerEnvironment", uint8_t{1}),
-                    Testing::Record(ComponentTypeId::ColliderSphere).Set("Radius", 0.4f),
-                    Testing::Record(JumpableEntitySystem::Id).Set("NoJump", uint8_t{1}),
-                    Testing::Record(CombatSystem::Id).Set("Health", 100.0f).Set("Radius", 0.4f),
-                    Testing::Record(LaylaSystem::Id).Set("InitialState", unsigned(PlayerState::Death))});
+    spawnPlayer(unsigned(PlayerState::Death));
     step();
     ASSERT_EQ(of<LaylaHandle>("Player").State(), PlayerState::Death);
     press(Esc);
     EXPECT_FALSE(pause_.Open());
     EXPECT_GT(speed(), 0.5f);   // her death slows the game on its own, but it runs
+}
+
+// The same player alive: it is her death that refuses Esc above, not her being there.
+TEST_F(UIPauseMenuTest, EscOpensWhileThePlayerLives) {
+    makePause();
+    spawnPlayer(LaylaSystem::defaultInitialState_);
+    step();
+    ASSERT_NE(of<LaylaHandle>("Player").State(), PlayerState::Death);
+    press(Esc);
+    EXPECT_TRUE(pause_.Open());
 }
 
 TEST_F(UIPauseMenuTest, LeavingTheWorldWhilePausedGivesBackFullVolume) {
